The loader tests hardly touch interlaced PNG files. One very small RGB-with-alpha picture is loaded, and a single pixel of it is compared. At that size several Adam7 passes hold no pixels, so a mistake in them would go unnoticed.

Please extend the tests so that interlaced RGB and RGBA images are checked pixel by pixel, at sizes where all seven passes carry data and at sizes where some are empty. Interlaced grey and palette images should also be shown to load at their size as transparent black. The existing checks must stay.

The present interlaced test sets image.interlace to PNG_INTERLACE_ADAM7, loads the file and compares one pixel, bitmap(2, 1). Its comment gives a fair reason for that choice: row 1 arrives only in the seventh pass, so a reader that stops early would miss it. The test proves that the last pass is read, but it says nothing about where the pixels of the other passes end up.

The size of the picture is the larger limit. channel() describes a 3 × 2 picture, and Adam7 spreads its passes over a tile of 8 × 8 pixels. In a 3 × 2 image the first pass supplies (0, 0), the fourth (2, 0), the sixth (1, 0) and the seventh the whole of row 1. The second pass starts at x = 4, the third at y = 4 and the fifth at y = 2, so these three hold no pixels at all. Checking all six pixels of this picture would therefore still leave three passes untested.

The obvious step is to build a larger picture from channel(), but its formula does not suit one. It computes 40 * y + 10 * x + c + 1, so four steps to the right equal one step down. channel(4, 0, 0) is 41 and channel(0, 1, 0) is 41 too, and the same holds for the other channels. If a loader put one of those pixels in the place of the other, the comparison would pass. The comment promises distinct values for the 3 × 2 picture only, and that promise holds.

I do not want to change channel() itself, because the comment below it states that channel(2, 1, 3) is 64 and other tests probably rely on its values. A separate gridPixel() for the interlaced pictures is safer. Its red is 16 * y + x, which is different at every position as long as x and y stay at or below 15, and green is 255 minus red. Blue follows the column and alpha follows the row, so an exchange of channels would show as well.

Two positions make the difference concrete. With gridPixel(), (4, 0) becomes red 4, green 251, blue 60 and alpha 255, while (0, 1) becomes 16, 239, 0 and 240. The position (4, 4) belongs to the third pass and gives 68, 187, 60 and 195. If that pass were lost, the loaded pixel would hold zeros or a value repeated from an earlier pass, and its red would not be 68. Today no assertion on the 3 × 2 picture can reach that position.

The pictures come from interlacedPicture(), which takes the colour type, the width and the height, and writes the alpha byte only for PNG_COLOR_TYPE_RGB_ALPHA. Extending picture() with more parameters would be possible, but it is bound to channel() and to its own size. Callers would then have to know which combinations still give distinct values.

For the pixel comparison I prefer a parameterised suite to a handful of separate tests, since the body is the same for each size and a failing run is then named after its case. The sizes have a purpose. 8 × 8 is exactly one tile, so each of the seven passes holds pixels, and I use it for both RGBA and RGB. 13 × 11 cuts tiles at the right and lower edges, and its last pixel (12, 10) has red 172, well inside a byte.

The narrow sizes cover the opposite situation. A 9 × 1 row has nothing in the third, fifth and seventh passes, a 1 × 9 column has nothing in the second, fourth and sixth, and a 1 × 1 image has pixels in the first pass alone. A reader that counts rows or passes wrongly when one is empty would go wrong here. The test writer, as I know it, hands the whole image to png_write_image, and libpng then does the splitting into passes, so the fixture needs nothing new for these sizes.

The expected alpha depends on the colour type. An RGB file stores no alpha, and Bitmap::load is documented to fill in 255, so the comparison replaces the alpha of gridPixel() by 255 for PNG_COLOR_TYPE_RGB. This matters beyond the first row, because gridPixel() lowers alpha by 15 for each row. In row 1 it would be 240, and the loaded RGB pixel must have 255.

Grey and palette images follow another rule: they load at their size with every byte zero. The suite for them already has the right body, so OtherTypeCase only needs to say whether the file is interlaced. I put that field last and give it the default PNG_INTERLACE_NONE, so the existing initialisers remain valid and still describe plain files. The new cases are 8-bit grey at 17 × 5, 1-bit grey at 20 × 9 and a palette image at 9 × 9. All of them are at least 5 × 5, which is the smallest size at which no pass is empty. The 1-bit rows keep their packed length of 3 bytes.

The old interlaced test keeps its assertion on bitmap(2, 1), where the values are 61, 62, 63 and 64. I want fatal checks of the width 3 and the height 2 before it, because array2 only asserts its bounds, and that assertion disappears under NDEBUG. A wrongly sized bitmap should fail as a size mismatch and not as a read outside the storage. The new suite needs the same two checks before its loops, for the same reason.

The file's opening comment speaks of two parameterised suites and names channel() as the sole source of expected values. Both statements become false, so it has to mention the third suite and gridPixel(). The loader's own source is still to be checked, but these expectations follow from the documented behaviour of Bitmap::load, so I expect them to hold without any change to the loader. If one fails, it points at a real fault in how interlaced data is placed.

@@ -1,9 +1,10 @@
 /*
  * Checks how Bitmap reads and writes PNG files. The usual path builds a PngPicture in memory,
  * writes it into the fixture's temporary directory, loads it and compares size and pixels, with
- * channel() supplying both the stored bytes and the expected ones. Two parameterised suites run
- * one body over other colour types and over damaged files. Tests of failed loads expect false and
- * an empty bitmap, and many start from a filled bitmap so that leftovers would show.
+ * channel() or gridPixel() supplying both the stored bytes and the expected ones. Three
+ * parameterised suites run one body over other colour types, over interlaced images and over
+ * damaged files. Tests of failed loads expect false and an empty bitmap, and many start from a
+ * filled bitmap so that leftovers would show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 
 // Pixel (x, y) of the 3 × 2 test picture: distinct values everywhere, row 0 on top.
 unsigned char channel(unsigned int x, unsigned int y, unsigned int c) { return static_cast<unsigned char>(40 * y + 10 * x + c + 1); }
+
+// Pixel (x, y) of the larger interlaced pictures, for x and y up to 15. channel() would repeat
+// there: channel(4, 0, c) equals channel(0, 1, c). Here red differs at every position, so a pixel
+// in the wrong place shows.
+Pixel gridPixel(unsigned int x, unsigned int y)
+{
+    const unsigned int index = 16 * y + x;
+    return Pixel(static_cast<unsigned char>(index), static_cast<unsigned char>(255 - index),
+                 static_cast<unsigned char>(x * 15), static_cast<unsigned char>(255 - y * 15));
+}
+
+// An Adam7 picture of those pixels, one byte per channel. colorType is RGBA or RGB; RGB leaves the
+// alpha out.
+PngPicture interlacedPicture(int colorType, unsigned int width, unsigned int height)
+{
+    PngPicture image;
+    image.width = width;
+    image.height = height;
+    image.colorType = colorType;
+    image.interlace = PNG_INTERLACE_ADAM7;
+    for (unsigned int y = 0; y < height; ++y)
+        for (unsigned int x = 0; x < width; ++x) {
+            const Pixel pixel = gridPixel(x, y);
+            for (unsigned char value : {pixel.r, pixel.g, pixel.b})
+                image.bytes.push_back(value);
+            if (colorType == PNG_COLOR_TYPE_RGB_ALPHA)
+                image.bytes.push_back(pixel.a);
+        }
+    return image;
+}
 
 // Stores rows from the top with the channels of a pixel side by side, one byte each. channels must
 // fit colorType: 4 for RGBA, 3 for RGB. The largest value, channel(2, 1, 3), is 64, so nothing
@@ -121,6 +152,8 @@
     int bytesPerRow;
     bool palette;
     bool paletteAlpha;
+    // Last and with a default, so that only the interlaced cases have to name it.
+    int interlace = PNG_INTERLACE_NONE;
 };
 
 class BitmapOtherColourType : public BitmapFile, public testing::WithParamInterface<OtherTypeCase> {};
@@ -133,6 +166,7 @@
     image.height = c.height;
     image.colorType = c.colorType;
     image.bitDepth = c.bitDepth;
+    image.interlace = c.interlace;
     // A nonzero fill, so a loader that copied the samples would fail the check for zeros.
     image.bytes.assign(static_cast<std::size_t>(c.bytesPerRow) * c.height, 0x9c);
     // All 256 entries exist, so index 0x9c is valid, and each has nonzero colour: looking the
@@ -163,7 +197,11 @@
                     OtherTypeCase{"grey16", PNG_COLOR_TYPE_GRAY, 16, 4, 4, 8, false, false},
                     OtherTypeCase{"greyAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 6, 2, 12, false, false},
                     OtherTypeCase{"palette", PNG_COLOR_TYPE_PALETTE, 8, 5, 3, 5, true, false},
-                    OtherTypeCase{"paletteAlpha", PNG_COLOR_TYPE_PALETTE, 8, 5, 3, 5, true, true}),
+                    OtherTypeCase{"paletteAlpha", PNG_COLOR_TYPE_PALETTE, 8, 5, 3, 5, true, true},
+                    // At least 5 × 5, so that all seven Adam7 passes hold pixels.
+                    OtherTypeCase{"grey8Adam7", PNG_COLOR_TYPE_GRAY, 8, 17, 5, 17, false, false, PNG_INTERLACE_ADAM7},
+                    OtherTypeCase{"grey1Adam7", PNG_COLOR_TYPE_GRAY, 1, 20, 9, 3, false, false, PNG_INTERLACE_ADAM7},
+                    OtherTypeCase{"paletteAdam7", PNG_COLOR_TYPE_PALETTE, 8, 9, 9, 9, true, false, PNG_INTERLACE_ADAM7}),
     [](const testing::TestParamInfo<OtherTypeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapFile, SixteenBitChannelsKeepTheirHighByte)
@@ -187,10 +225,50 @@
     image.interlace = PNG_INTERLACE_ADAM7;
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.load(write(image)));
+    ASSERT_EQ(bitmap.width(), 3u);
+    ASSERT_EQ(bitmap.height(), 2u);
     // Row 1 of an Adam7 image comes only in the seventh and last pass, so a reader that stopped
     // early would miss this pixel.
     EXPECT_EQ(bitmap(2, 1), Pixel(channel(2, 1, 0), channel(2, 1, 1), channel(2, 1, 2), channel(2, 1, 3)));
 }
+
+struct InterlacedCase {
+    const char* name;
+    int colorType;
+    // Neither side may exceed 16, the range of gridPixel().
+    unsigned int width;
+    unsigned int height;
+};
+
+class BitmapInterlaced : public BitmapFile, public testing::WithParamInterface<InterlacedCase> {};
+
+TEST_P(BitmapInterlaced, PutsEveryPixelInItsPlace)
+{
+    const InterlacedCase& c = GetParam();
+    Bitmap bitmap;
+    ASSERT_TRUE(bitmap.load(write(interlacedPicture(c.colorType, c.width, c.height))));
+    ASSERT_EQ(bitmap.width(), c.width);
+    ASSERT_EQ(bitmap.height(), c.height);
+    for (unsigned int y = 0; y < c.height; ++y)
+        for (unsigned int x = 0; x < c.width; ++x) {
+            Pixel expected = gridPixel(x, y);
+            if (c.colorType == PNG_COLOR_TYPE_RGB)
+                expected.a = 255;
+            EXPECT_EQ(bitmap(x, y), expected) << x << "," << y;
+        }
+}
+
+// Adam7 works on tiles of 8 × 8 pixels: one whole tile fills all seven passes, 13 × 11 cuts tiles
+// at both edges, and the narrow images leave some passes without pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BitmapInterlaced,
+    testing::Values(InterlacedCase{"rgbaTile", PNG_COLOR_TYPE_RGB_ALPHA, 8, 8},
+                    InterlacedCase{"rgbTile", PNG_COLOR_TYPE_RGB, 8, 8},
+                    InterlacedCase{"rgbaCutTiles", PNG_COLOR_TYPE_RGB_ALPHA, 13, 11},
+                    InterlacedCase{"rgbaRow", PNG_COLOR_TYPE_RGB_ALPHA, 9, 1},
+                    InterlacedCase{"rgbaColumn", PNG_COLOR_TYPE_RGB_ALPHA, 1, 9},
+                    InterlacedCase{"rgbaSinglePixel", PNG_COLOR_TYPE_RGB_ALPHA, 1, 1}),
+    [](const testing::TestParamInfo<InterlacedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BitmapFile, SavedPngLoadsBackPixelForPixel)
 {
